FlexGridDelegate::createEditor is hard to follow: it repeats the conversion from model index to grid row and column, and mixes in the set-up of the drop-down. Simplify it so that each rule stands once, in its natural place, with editors behaving exactly as today.

createEditor works with two coordinate systems. The index counts data cells, while comboLists_, fontOf and lookOf are addressed by grid row and column, so fixedRows_ or fixedCols_ has to be added each time. The function writes the column sum three times and the row sum twice, which makes the last two calls long and leaves room for one of them to drift. It also turns the list string into a configured combo box, although ListEditor already exists as the class for exactly that widget and only inherits the QComboBox constructors.

I name the two sums row and col at the top, as FlexGridDelegate::paint already does, and use them for the list lookup, the font and the look. The list handling moves into a ListEditor constructor that takes the list and the parent. A free helper function would also shorten createEditor, but a ListEditor could then still be built without its list rules. The connect call stays where it is, because it needs the delegate through self.

The order inside the constructor has to match the present one: setEditable comes first, since the completer is removed only when isEditable() is true, and the items are added last, before any signal is connected. The inherited constructors can go, because ListEditor is local to this file and createEditor is what builds it. Both sums are now taken before the editor is built; creating an editor should not change the fixed counts, so the values are the same.

With one fixed row and one fixed column, model cell (4, 2) gives grid cell (5, 3) both before and after. If column 3 has the list "|a|b", the editor is editable, has no completer and offers a and b; with "a|b|c" it is not editable and offers three items. A test should pin down both lists, and the editor's font and colours in a grid that has fixed lines.

@@ -9,7 +9,15 @@
 // arrow keys on the closed box only move the choice until Enter.
 class ListEditor : public QComboBox {
 public:
-    using QComboBox::QComboBox;
+    // The choices are "a|b|c"; a list that begins with "|" also takes other text.
+    ListEditor(const QString& list, QWidget* parent) : QComboBox(parent)
+    {
+        setEditable(list.startsWith(QLatin1Char('|')));
+        // Free text is stored as typed: no completion to a listed entry.
+        if (isEditable()) setCompleter(nullptr);
+        setInsertPolicy(QComboBox::NoInsert);
+        addItems(list.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+    }
     bool fromKeyboard = false;
 
 protected:
@@ -64,17 +72,14 @@
 
 QWidget* FlexGridDelegate::createEditor(QWidget* parent, const QStyleOptionViewItem& option, const QModelIndex& index) const
 {
-    const QString list = owner_->comboLists_.value(index.column() + owner_->fixedCols_);
+    const int row = index.row() + owner_->fixedRows_;
+    const int col = index.column() + owner_->fixedCols_;
+    const QString list = owner_->comboLists_.value(col);
     QWidget* editor = nullptr;
     if (list.isEmpty()) {
         editor = QStyledItemDelegate::createEditor(parent, option, index);
     } else {
-        auto* combo = new ListEditor(parent);
-        combo->setEditable(list.startsWith(QLatin1Char('|')));
-        // Free text is stored as typed: no completion to a listed entry.
-        if (combo->isEditable()) combo->setCompleter(nullptr);
-        combo->setInsertPolicy(QComboBox::NoInsert);
-        combo->addItems(list.split(QLatin1Char('|'), Qt::SkipEmptyParts));
+        auto* combo = new ListEditor(list, parent);
         auto* self = const_cast<FlexGridDelegate*>(this);
         connect(combo, &QComboBox::activated, self, [self, combo] {
             if (combo->fromKeyboard) return;
@@ -83,7 +88,7 @@
         });
         editor = combo;
     }
-    editor->setFont(owner_->fontOf(index.row() + owner_->fixedRows_, index.column() + owner_->fixedCols_));
-    PaintEditorLikeCell(editor, owner_->lookOf(index.row() + owner_->fixedRows_, index.column() + owner_->fixedCols_));
+    editor->setFont(owner_->fontOf(row, col));
+    PaintEditorLikeCell(editor, owner_->lookOf(row, col));
     return editor;
 }
